The sender thread in MailQueue does more database work per message than it needs. When several server processes share the queue, each due row that another process has already taken still costs this one a write transaction that changes nothing. When the relay refuses a message, a delete that usually matches no row runs before the reschedule. A backlog or a relay outage multiplies both costs, and they compete with requests for the write lock. Make both paths cheaper. Each message must still be claimed before it is sent, retried on the same schedule and abandoned at the same age.

SendDue reads up to 20 due rows in one look and then tries to claim each of them in its own write transaction. The conditional UPDATE returns 1 only if claimed_until is still in the past. If another process got there first it returns 0, and the loop moves on to the next row and opens another transaction. With one server process that is fine. With several, they all read the rows in id order, so they work through nearly the same list, and many of those transactions end having changed nothing.

An empty write transaction is not free. The default TransactionKind takes the write lock at the start on SQLite and runs serializable on PostgreSQL, so a lost claim queues behind request writes just as a successful one does. Suppose a process reads rows 1 to 5 and another process claims 1 to 4 before it gets to them. Today it opens five write transactions to win row 5, and four of them do nothing. If the claim transaction instead walks on from a lost row to the next one, the same case needs one transaction with five UPDATE statements, and row 5 is claimed in it.

I considered claiming the whole batch in one transaction, which would save even more. However, every claim would then start at the same moment, and the last message would wait behind up to 19 hand-overs while its claim runs down. A stop in the middle of the batch would also leave claimed rows that no process sends until their claims expire. Claiming one message at a time and passing over lost rows keeps the present guarantee, because a row is held only while it is the next one to be sent.

WithTransaction may run its body again after a rollback, so the walk has to begin from a position that the body does not change. I keep next outside as the first untried row and set claimed from it as the first thing in the body. A rerun then starts at the same row and does not carry over a claim that was rolled back. Rows that lose the comparison are not changed, so the transaction modifies at most one row and should not give two processes a new way to deadlock.

If the walk reaches the end of the batch, nothing in it is left for this process and the loop ends. SendDue still returns whether the batch had any rows, so Run sees the same answer as before. The m_stopping check now runs once per claim transaction instead of once per row. The rows passed over involve no hand-over, so the destructor still waits for one hand-over at most.

The refusal path has a similar waste. Send first tries to delete the row if it is more than a day old, and only when that matches nothing does it reschedule. Nearly every refusal is of a younger message, so the usual case pays for two statements. I turn the order around: the UPDATE carries the age condition, and the DELETE runs only when the UPDATE changed no row. A message refused on its first attempt with a first retry of 60 s costs a DELETE and an UPDATE today, and just the UPDATE afterwards, with the same wait of 60 s. An abandoned message costs one statement more, but that happens once in its life.

The boundary must not move. Today created_at < now - kGiveUpAfterSeconds abandons the message, so the UPDATE needs created_at >= with the same value. A message created exactly that many seconds ago is then still rescheduled. If the row has disappeared, the UPDATE and the DELETE both return 0 and abandoned stays false, as it does now. The DELETE needs no age test of its own, since the UPDATE in the same transaction has already ruled out a younger row.

Tests should pin the outcomes rather than the statement counts. Two queues on one database should send a backlog longer than one batch with each message going out once. A refused message should come back with attempts raised by one, claimed_until at 0 and the expected next_attempt_at. Rows just past the age limit should be deleted and logged as mail-abandoned, while younger ones should survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps outgoing mail as mail_queue rows and sends it from one thread per instance. Enqueue writes
  * rows in the caller's transaction; Wake nudges the thread, which otherwise looks every second.
- * SendDue reads up to 20 due, unclaimed rows and claims each with a conditional update, so only
- * one process sends a given message. Send then either deletes the row or reschedules it with a
+ * SendDue reads up to 20 due, unclaimed rows and claims them one at a time with a conditional
+ * update, so only one process sends a given message; rows that other processes took are passed
+ * over within the same transaction. Send then either deletes the row or reschedules it with a
  * doubling wait, deleting it instead once it is more than a day old.
  */
 #include "server/scripts/MailQueue.h"
@@ -131,7 +132,8 @@
                 { now, now });
         },
         TransactionKind::SingleRead);
-    for (const auto& [id, recipient, subject, body, attempts] : due) {
+    // `next` is the first row of the batch not tried yet.
+    for (auto next = due.cbegin(); next != due.cend();) {
         {
             std::lock_guard lock(m_mutex);
             // Checked between messages, so the destructor waits for one hand-over at most, not a
@@ -139,16 +141,25 @@
             if (m_stopping)
                 return false;
         }
-        bool claimed = false;
+        auto claimed = next;
         m_database.WithTransaction([&](Session& session) {
-            // Only one of several processes racing for the row sees its claimed_until still in the
-            // past, so exactly one update returns 1.
-            claimed = session.Execute("UPDATE mail_queue SET claimed_until = ? WHERE id = ? AND claimed_until < ?",
-                          { now + kClaimSeconds, id, now })
-                == 1;
+            // Set again here, since the body may run more than once.
+            claimed = next;
+            // Only one of several processes racing for a row sees its claimed_until still in the
+            // past, so exactly one update returns 1. A lost row leads straight to the next one, so
+            // that it costs a statement and not a write transaction of its own.
+            while (claimed != due.cend()
+                && session.Execute("UPDATE mail_queue SET claimed_until = ? WHERE id = ? AND claimed_until < ?",
+                       { now + kClaimSeconds, std::get<0>(*claimed), now })
+                    != 1)
+                ++claimed;
         });
-        if (claimed)
-            Send(id, recipient, subject, body, attempts);
+        // Other processes took all that was left of the batch.
+        if (claimed == due.cend())
+            break;
+        const auto& [id, recipient, subject, body, attempts] = *claimed;
+        Send(id, recipient, subject, body, attempts);
+        next = claimed + 1;
     }
     // True for any batch found, even when other processes claimed all of it.
     return !due.empty();
@@ -176,15 +187,15 @@
         = std::min<std::int64_t>(m_firstRetry.count() << std::min<std::int64_t>(attempts, 20), kLongestWaitSeconds);
     bool abandoned = false;
     m_database.WithTransaction([&](Session& session) {
-        // The day is counted from created_at, not from the last attempt.
-        abandoned = session.Execute(
-                        "DELETE FROM mail_queue WHERE id = ? AND created_at < ?", { id, now - kGiveUpAfterSeconds })
+        // Tried first, as nearly every refused message is young enough for another attempt. The day
+        // is counted from created_at, not from the last attempt. claimed_until back to 0 lets any
+        // process claim the row once next_attempt_at comes due.
+        const bool rescheduled
+            = session.Execute("UPDATE mail_queue SET attempts = attempts + 1, next_attempt_at = ?, claimed_until = 0 "
+                              "WHERE id = ? AND created_at >= ?",
+                  { now + wait, id, now - kGiveUpAfterSeconds })
             == 1;
-        // claimed_until back to 0 lets any process claim the row once next_attempt_at comes due.
-        if (!abandoned)
-            session.Execute(
-                "UPDATE mail_queue SET attempts = attempts + 1, next_attempt_at = ?, claimed_until = 0 WHERE id = ?",
-                { now + wait, id });
+        abandoned = !rescheduled && session.Execute("DELETE FROM mail_queue WHERE id = ?", { id }) == 1;
     });
     if (abandoned)
         m_log.Error("mail-abandoned", "a message the relay refused for a day");
